On a terminal too narrow for the whole progress line, the frame is simply cut at the last column. A size or an ETA can lose its final digits and still look like a real number, and a long message in front can push the percentage out of view. Make the line adapt to the width: leave out whole trailing fields, the ETA first, and keep the percentage (or the byte count when the total is unknown). If that still doesn't fit, shorten the message, or drop it when there is hardly any room. Wide terminals and log output must look as they do now.

On a terminal, draw builds the complete text from prefix and line(), then keeps only its first terminalWidth() - 1 characters with text.left. That prevents wrapping, but the cut ignores what it goes through. The text consists of distinct fields: the percent, the two sizes, the speed and the ETA. Cutting inside one of them leaves something that reads like a value but is not the right one.

Take 120,300,000 of 286,400,000 bytes at 5,200,000 bytes per second. The full line is "42% 120.3 MB / 286.4 MB 5.2 MB/s ETA 0:32", which is 41 characters. A terminal 40 columns wide leaves 39 of them, so today the frame ends in "ETA 0:". At 18 columns the frame is "42% 120.3 MB / 28", which suggests a total of 28 of something. A missing field would be more honest than that.

The prefix makes it worse, because it comes first and therefore survives the cut at the expense of the numbers. It probably carries the model's busyMessage during a backup or restore. With a prefix of "Copying the library " and the same byte counts without a speed, a 20-column terminal shows just "Copying the library". The parts that move, the percentage and the bytes done, are gone for the entire run, and the user cannot tell slow progress from a hang.

To drop whole fields, draw has to know where they begin and end. Splitting the finished string at spaces does not work, since "120.3 MB / 286.4 MB" contains spaces itself. I therefore move the construction of the text into a file-local progressFields, which returns a QStringList, and let line() join that list with single spaces. The separators were single spaces already, so line() gives the same strings as before. The tests compare its results exactly, for instance "42% 120.3 MB / 286.4 MB" with no speed, so that equality matters.

The fitting itself goes into a second file-local function, fitFrame, which takes the prefix, the fields and the number of columns. It removes fields from the end until the frame fits or one field is left. Dropping from the end means the ETA goes first, then the speed, then the sizes. I considered keeping the ETA longer than the speed, but then fields would vanish from the middle of the line and shift the others sideways. With my order, the numbers that stay are always the leading part of the full line, so they are easy to recognise when the window is resized.

Only when one field is left and the frame is still too long does the prefix get shorter. It is cut so that an ellipsis, a space and the remaining field fit exactly. If fewer than three columns remain beside the field, there is no room for even one letter with the ellipsis and the space, so the prefix is left out. Shortening the prefix before dropping any field would keep more numbers, but the message says what is running, and the percentage alone already says how far it is.

With the new lines, the 40-column example shows "42% 120.3 MB / 286.4 MB 5.2 MB/s", which is 32 characters, and the 18-column one shows "42%". The 20-column example with the prefix has 19 usable columns. The sizes go first, "42%" takes three columns, and 16 remain for the prefix. The result is "Copying the li… 42%", exactly 19 characters. On a terminal of 80 columns both examples fit, so fitFrame returns prefix plus all fields, just as text.left does now.

Some limits remain. If the total is unknown, the first field is the byte count, and a window narrower than that field still gets a plain cut, because nothing smaller is left to show. Widths are counted in QString characters, as they are today, so a prefix with double-width characters can still be measured too short. A field can also disappear and return when a value changes length, for example when the ETA goes from 10:00 to 9:59. The \x1b[K after the text already erases what a longer earlier frame left, so a shorter frame needs no extra work.

Log output has no width, so it must keep every field. The full text is now built inside the branch for !m_terminal, from the same prefix and line() as before, and the tenths logic beneath it is untouched. The terminal path no longer needs that string. The comment at the top of the file describes both paths, so it should mention that the terminal frame leaves out fields and that the log line does not.

For tests, the existing comparisons of line() guard the joined text. The fitting is best pinned through a pseudo-terminal whose window size is set beforehand, since both helpers are local to this file. Useful widths are 42, where the 41-character line just fits whole, and 41, where the ETA must disappear completely. A narrow case with a long prefix should check that the percentage is present and that the frame does not exceed the width minus one.

@@ -2,7 +2,8 @@
  * Turns the model's install phase, status sentence and byte counts into progress text on stderr.
  * The constructor decides once whether to report at all: when asked to, or when stderr is a
  * terminal. From then on, update runs on every model change and hands the counts to draw. On a
- * terminal, draw redraws one line in place. Elsewhere it appends a line each time another tenth of
+ * terminal, draw redraws one line in place, leaving out the last fields when the window is too
+ * narrow for them. Elsewhere it appends a line, with every field, each time another tenth of
  * the total is passed. endLine ends a shown frame with a newline before any other text is printed
  * and again at destruction, so no later output lands on the frame.
  */
@@ -12,6 +13,7 @@
 #include "base/ByteCount.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,30 +43,57 @@
     return 80;
 }
 
-} // namespace
-
-QString ProgressReport::line(qint64 done, qint64 total, double speed)
+// The fields of a progress line in the order they are shown, the most telling first: the percent
+// and the sizes (or only the bytes done, when the total is unknown), the speed, the ETA.
+QStringList progressFields(qint64 done, qint64 total, double speed)
 {
-    QString text;
+    QStringList fields;
     if (total > 0) {
         // The percent uses integer division and is capped at 100 in case done runs past a stale
         // total: 150 of 300 gives 50, and 310 of 300 gives 100.
         const int percent = int(std::min<qint64>(100, done * 100 / total));
-        text = QStringLiteral("%1% %2 / %3").arg(percent).arg(ByteCount::fileStyle(done), ByteCount::fileStyle(total));
+        fields << QStringLiteral("%1%").arg(percent);
+        fields << QStringLiteral("%1 / %2").arg(ByteCount::fileStyle(done), ByteCount::fileStyle(total));
     } else {
-        text = ByteCount::fileStyle(done);
+        fields << ByteCount::fileStyle(done);
     }
     if (speed > 0) {
-        text += QStringLiteral(" %1/s").arg(ByteCount::fileStyle(qint64(speed)));
+        fields << QStringLiteral("%1/s").arg(ByteCount::fileStyle(qint64(speed)));
         if (total > done) {
             // The seconds left are rounded up, so the ETA shows 0:00 only when nothing is left.
             // For example, 1000 bytes left at 300 bytes/s gives ceil(3.33) = 4, shown as "0:04"
             // because the seconds are padded to two digits.
             const qint64 seconds = qint64(std::ceil(double(total - done) / speed));
-            text += QStringLiteral(" ETA %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            fields << QStringLiteral("ETA %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
         }
     }
-    return text;
+    return fields;
+}
+
+// The prefix and the fields in at most `columns` characters. Whole fields go from the end until
+// the rest fits, so no number is shown with digits missing; the first field always stays.
+QString fitFrame(const QString &prefix, QStringList fields, int columns)
+{
+    QString shown = fields.join(QLatin1Char(' '));
+    while (fields.size() > 1 && prefix.size() + shown.size() > columns) {
+        fields.removeLast();
+        shown = fields.join(QLatin1Char(' '));
+    }
+    const qsizetype room = columns - shown.size();
+    if (prefix.size() <= room)
+        return prefix + shown;
+    // A shortened prefix takes three columns at least: a letter, the ellipsis and a space. With
+    // less room the field stands alone, cut only when the window is narrower than the field.
+    if (room < 3)
+        return shown.left(columns);
+    return prefix.left(room - 2) + QStringLiteral("… ") + shown;
+}
+
+} // namespace
+
+QString ProgressReport::line(qint64 done, qint64 total, double speed)
+{
+    return progressFields(done, total, speed).join(QLatin1Char(' '));
 }
 
 ProgressReport::ProgressReport(AppModel &model, bool always, QObject *parent)
@@ -93,8 +122,8 @@
 
 void ProgressReport::draw(qint64 done, qint64 total, double speed, const QString &prefix)
 {
-    const QString text = prefix + line(done, total, speed);
     if (!m_terminal) {
+        const QString text = prefix + line(done, total, speed);
         // A log gets a line at every tenth of the way, no carriage returns.
         const int tenth = total > 0 ? int(std::min<qint64>(10, done * 10 / total)) : -1;
         // An unknown total gives -1, which never passes the starting -1, so a log gets no progress
@@ -115,7 +144,7 @@
     m_lastDrawnMs = now;
     // One column short of the width keeps the cursor from wrapping. The \x1b[K that follows erases
     // what a longer earlier frame left behind.
-    const QString fitted = text.left(std::max(1, terminalWidth() - 1));
+    const QString fitted = fitFrame(prefix, progressFields(done, total, speed), std::max(1, terminalWidth() - 1));
     std::fprintf(stderr, "\r%s\x1b[K", fitted.toUtf8().constData());
     std::fflush(stderr);
     m_lineShown = true;
